The tests that start spinvane-cli as a script does never use its quiet option, though scripts are where it matters most. Check that a quiet send to the simulated fan succeeds with nothing on standard error, and that a quiet info on a missing file still tells its error with the same status. Cover the short and long spellings, before the command and among its arguments.

The send test checks that standard error ends with "sending: 100% (70/70 chunks)\n", and the refusal test checks that standard error holds exactly "spinvane-cli: " plus the problem and a newline. Both pin down what the program says when it is talkative. Neither passes -q or --quiet, so a started program that accepted the option but dropped it on the way to the command would pass them both. RunCli's contract is that the option, before the command or among its arguments, leaves out progress and notes, while errors are still told.

That contract has two halves, and each needs its own check. If I only tested that a quiet send is silent, a program that closed standard error altogether under -q would look correct. If I only tested that the error survives, the progress could still be printed. So the send gets a new test that expects an empty standard error, and the refusal test gets quiet calls that expect the same error as the plain call.

For the refusal I compare the quiet run's standard error with missing.err, which the line just before has already pinned to its exact text. With "info" and the path of missing.Bin, the plain call gives the "No such file or directory" line; "--quiet info" and "info -q" must give the same line and the status of ExitStatus::CannotOpen. For the send, a project of one PatternScreen goes to the simulator. Without the option, standard error ends with the 100% line; with "-q send" or with "--quiet after the project", it must be the empty string. I compare the whole text rather than search for "sending:", because a stray note would break the contract just as progress would.

Between them, the four calls use each spelling once in front of the command and once among its arguments. I do not run all four combinations for both commands. A send runs at the fan's own pace: 70 chunks with 25 ms before each echo is read already take 1.75 seconds, besides the handshake. Two quiet sends are enough, and the info calls, which need no fan, cover the other two combinations. The simulator is chosen through SPINVANE_FAN in the child's environment, so no real device is needed.

I leave standard output out of the quiet checks. The contract speaks of progress and notes, and whether a command's closing line counts as a note is not settled there, so a check on it would rest on a guess. The exit status already shows that the send succeeded. Each check carries the joined arguments in its failure message, since otherwise a failure inside the loop would not say which position or spelling of the option broke. Nothing in the program or in the Start helper has to change, because Start already takes any arguments and an environment.

@@ -47,6 +47,14 @@
     EXPECT_EQ(missing.out, "valid: no\nproblem: " + problem + "\n");
     EXPECT_EQ(missing.err, "spinvane-cli: " + problem + "\n");
 
+    // Quiet leaves out progress and notes, never an error.
+    for (const QStringList& call : {QStringList{"--quiet", "info", Path("missing.Bin")},
+                                    QStringList{"info", "-q", Path("missing.Bin")}}) {
+        const Ended quiet = Start(call);
+        EXPECT_EQ(quiet.status, Code(ExitStatus::CannotOpen)) << call.join(' ').toStdString();
+        EXPECT_EQ(quiet.err, missing.err) << call.join(' ').toStdString();
+    }
+
     EXPECT_EQ(Start({}).status, Code(ExitStatus::Usage));
 }
 
@@ -76,6 +84,22 @@
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, "Send OK.\n");
     EXPECT_TRUE(sent.err.ends_with("sending: 100% (70/70 chunks)\n")) << sent.err;
+}
+
+// As a script that only wants to hear of errors calls it: a quiet send that succeeds leaves
+// standard error empty, whether the option stands before the command or among its arguments.
+TEST_F(ProgramTest, AQuietSendToTheSimulatedFanLeavesStandardErrorEmpty)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SPINVANE_FAN"), QStringLiteral("simulator"));
+    const QString project = WriteProject("one.Bin", {PatternScreen()});
+    // Each send takes the fan's own time, so only two of them; the other spellings are tried on
+    // the refusal of a missing file.
+    for (const QStringList& call : {QStringList{"-q", "send", project}, QStringList{"send", project, "--quiet"}}) {
+        const Ended sent = Start(call, environment);
+        EXPECT_EQ(sent.status, 0) << call.join(' ').toStdString();
+        EXPECT_EQ(sent.err, "") << call.join(' ').toStdString();
+    }
 }
 
 TEST_F(ProgramTest, BothProgramsTellTheirVersion)
